The test that compares the redraw pieces found from named buildings with those of a full comparison only ever checks one step away from a freshly remembered view. During a run the stored view carries over from one displayed minute to the next, and the named buildings are only ones that may have changed. Please extend the test to cover a run that goes on over further minutes, named buildings that did not change, a minute in which nothing changes, and an ignition minute that moves within its 30-minute colour bin and then out of it. Existing cases must stay as strict as they are.

The test builds a model, remembers two views of it, applies a case's changes, and then asks `ChangedBuildingAreas` for the pieces twice: once over every building, and once with the named candidates. It requires equal pieces and equal stored looks. That is the right comparison, but `m`, `full` and `named` are all created inside the loop over the cases. Each case therefore makes one call per view, and both views are thrown away straight afterwards. No case starts from a view that an earlier call has updated.

That matters because the stored view exists to be carried forward. `ChangedBuildingAreas` records the new looks in the view it is given, and `StoredBuildingView` also holds a `Spare` vector as room for the next minute's looks. A mistake in how the candidate path leaves the view, for instance in something other than `Looks`, would only show at the following call. Comparing `Looks` after one call catches part of that, but a second call on the same view is the direct check.

The second gap is in what gets named. The declaration describes the candidates as buildings whose class or ignition minute may have changed, so naming an unchanged building is legitimate. Here `candidates` is filled only from `c.changes`, so no case ever names a building it leaves alone. Nor can a case describe a minute without visible change, because `EXPECT_FALSE(expected->empty())` demands at least one piece from every case. The declaration promises an empty list when nothing changed, and nothing in this loop checks that promise.

The ignition-minute case is also weaker than its name suggests. It gives building 3 the minute 4 while building 9 catches fire in the same step. Ignition colours come in 30-minute bins, and the row builder probably starts a burnt building at minute 3, so 3 and 4 share a colour. The non-empty result can then come from building 9 alone. I want building 3 by itself: first moving to 4 with no piece expected, then to 40, which lies in the next bin, with a piece expected.

I add three optional members to `Case`: `alsoNamed`, `changesLooks` and `nextMinute`. Their defaults are an empty list, `true` and `false`, so the four present entries keep their text and their meaning. The other natural design is a list of minutes inside each case with an inner loop. It expresses a run well, but it rewrites every existing entry and nests all the comparison code one level deeper. Letting an entry go on from the one before it gives the same coverage and leaves the comparison where it is.

For this, the model and the two views move in front of the loop. An entry without `nextMinute` builds a new row, resets both views to empty ones and remembers them, so it still starts from nothing left over. An entry with `nextMinute` keeps all three objects and raises `DisplayedMinute` by one, as a run does. `ShowIgnitionTime` is part of the stored key, and a changed key asks for a full redraw, so a following entry has to repeat the setting of the one before it. An `ASSERT_EQ` makes a slip there fail with a clear cause instead of as a missing result further down.

Take the entry that burns building 12 and sets building 11 on fire. At present its candidates are sorted to 11, 12, the results are compared, and the views disappear. With the new entries the next minute starts from those same views: building 11 goes from "C" to "D" and building 9 becomes "C" with ignition minute 7, so the candidates are 9, 11. Building 9 catching fire guarantees a visible change, and the run of fills after it reaches building 11, which is named as well. That overlap is a useful one for the candidate path.

The third minute of that run changes nothing and names 2, 4 and 12. Under the present check this would fail, since `expected` is empty and `EXPECT_FALSE` rejects it. The new check compares `expected->empty()` with `!c.changesLooks`, which is `true` against `true` here. For the existing entries it is `false` against `false`, exactly the old demand. The equality of `actual` and `expected` then also shows that the named path returns no pieces. A further entry sets building 1 on fire while also naming 4 and 12, so changed and unchanged names are mixed.

The candidates must be ascending. They now begin with the unchanged names and have the changed ones appended, so the existing sort matters for more entries than before. No entry should list the same building in both places, because the declaration says nothing about duplicates. The comment at the sort speaks of the last case listing 12 before 11, which stops being true once other entries follow it, so it needs new wording.

What the test should pin down is that both views agree after every entry, on the pieces and on the looks, and that both match looks computed afresh. Those checks stay as they are and now also run on carried-over views. I expect the new entries to pass, because each rests on the declared behaviour of the view functions. The one assumption worth confirming is that a burnt building's look uses its ignition minute even when that minute, 40, is later than the displayed one. The comment at the top of the test should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The changed pieces of the building view found from the buildings the fire
-// engine names equal those of comparing every building's look.
+// engine names equal those of comparing every building's look, also when the
+// views go on from minute to minute and when named buildings have not changed.
 #include <gtest/gtest.h>
 
 #include "simulator/scenario/model.h"
@@ -53,36 +54,59 @@
     const char* name;
     bool showIgnitionTime;
     std::vector<Change> changes;
+    // Buildings named as candidates although nothing about them changes; none of `changes`.
+    std::vector<std::int32_t> alsoNamed = {};
+    // Whether any building's look changes. Without such a building there is no piece to draw.
+    bool changesLooks = true;
+    // Whether the case is the next minute of the run of the case before it, going on from the
+    // model and the views which that one left, instead of starting from a fresh row.
+    bool nextMinute = false;
   };
   const std::vector<Case> cases = {
       {"a building with a fill of its own catches fire: those after it take another fill", false, {{1, "C", 6}}},
       {"two buildings, one carrying the fill on", false, {{6, "C", 6}, {7, "D", 0}}},
       {"a burnt building's ignition minute shows in its colour", true, {{3, "D", 4}, {9, "C", 6}}},
       {"the last building", false, {{12, "D", 0}, {11, "C", 6}}},
+      {"the next minute: 11 burns out, 9 catches fire", false, {{11, "D", 6}, {9, "C", 7}}, {}, true, true},
+      {"the minute after: buildings are named, none has changed", false, {}, {2, 4, 12}, false, true},
+      {"unchanged buildings named beside a changed one", false, {{1, "C", 6}}, {4, 12}},
+      // Ignition minutes are coloured in 30-minute bins, so 4 looks like the 3 of the row and 40 does not.
+      {"an ignition minute that stays in its bin", true, {{3, "D", 4}}, {}, false},
+      {"the next minute: the ignition minute leaves its bin", true, {{3, "D", 40}}, {}, true, true},
   };
+  Model m;
+  simulator::StoredBuildingView full, named;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m = Row(classes, c.showIgnitionTime);
-    // Both views are remembered from the same unchanged model, so they start equal. One is then
-    // compared over every building, the other only over the named ones.
-    simulator::StoredBuildingView full, named;
-    simulator::RememberBuildingView(m, 200, 40, full);
-    simulator::RememberBuildingView(m, 200, 40, named);
-    std::vector<std::int32_t> candidates;
+    if (c.nextMinute) {
+      // Another display setting would ask for a full redraw, so the run has to keep its own.
+      ASSERT_EQ(c.showIgnitionTime, m.ShowIgnitionTime);
+      ++m.DisplayedMinute;
+    } else {
+      m = Row(classes, c.showIgnitionTime);
+      // Both views are remembered from the same unchanged model, so they start equal. One is then
+      // compared over every building, the other only over the named ones.
+      full = {};
+      named = {};
+      simulator::RememberBuildingView(m, 200, 40, full);
+      simulator::RememberBuildingView(m, 200, 40, named);
+    }
+    std::vector<std::int32_t> candidates = c.alsoNamed;
     for (const Change& change : c.changes) {
       m.BuildingClass[static_cast<std::size_t>(change.building)] = change.cls;
       m.BuildingIgnitionMinute[static_cast<std::size_t>(change.building)] = change.ignitionMinute;
       candidates.push_back(change.building);
     }
-    // The last case lists 12 before 11, and sorting passes them in ascending order.
+    // The unchanged buildings come first and some cases list their changes out of order; sorting
+    // passes the candidates in ascending order.
     std::sort(candidates.begin(), candidates.end());
     const auto expected = simulator::ChangedBuildingAreas(m, 200, 40, full);
     const auto actual = simulator::ChangedBuildingAreas(m, 200, 40, named, &candidates);
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(actual.has_value());
-    // A non-empty expected result shows that each case really changes a piece, so the next check
-    // never compares two empty lists.
-    EXPECT_FALSE(expected->empty());
+    // A case that changes looks must really change a piece, so the next check compares two empty
+    // lists only where the case says that no look changes.
+    EXPECT_EQ(expected->empty(), !c.changesLooks);
     EXPECT_EQ(*actual, *expected);
     // Both stored views must come out updated to the same looks, and those must match looks
     // computed afresh from the changed model.
